The load driver can only measure endpoints that answer with a Content-Length. When an answer arrives with chunked transfer coding, the driver calls it unusable, drops the connection and counts an error, although the server did nothing wrong. Proxies and application servers often stream this way, so a bench against them reports failures in place of latencies.

Please let the driver recognise the end of a chunked answer, trailers included, and keep the connection for the next request. Where an answer carries both headers, chunked coding should decide. Malformed chunks should still count as errors.

The driver has one request in flight per connection, so it has to know exactly where an answer ends before it can take a latency and send the next request. That decision sits in `complete`, which returns 1 for a whole answer, 0 for more to come and -1 for an unusable one. At present the only length it knows is `len`, taken from a Content-Length header. If `len` is still `npos` after the headers, it returns -1, and the comment there says outright that a chunked answer ends up this way.

The consequence is visible in `step`: a negative `done` goes straight to `reopen`. Against an endpoint that streams its body, a perfectly good 200 therefore costs a connection and counts as an error. The bench then says nothing about the latency of that endpoint, and with TLS on, the server probably spends most of its time on handshakes.

Take the answer "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", an empty line, then a chunk of size 5 holding "hello" and the final chunk of size 0. The header section ends at `head` = 43, so the body begins at offset 47, and the whole answer is 62 bytes. Today `complete` returns -1 as soon as the header section is in, whatever follows it. With the new code, `c.chunk` becomes 47, the first size line ends at 48, the data runs from 50 to 55, and `c.chunk` moves to 57. There the size is 0, the blank line follows, and the result is 1.

The cheapest way out would be to search for "0\r\n\r\n" at the end of the buffer. I reject that because the same bytes can occur inside a chunk's data, and a read that happens to stop there would end the answer too early. Trailer fields after the last chunk would break it in the other direction. Walking the chunks by their declared sizes has neither problem, and it costs only a short loop.

The walk needs to remember where it is. `complete` runs after every read, and a long streamed body can consist of very many small chunks, so starting again from the first one each time would make the driver's own work grow with the square of the chunk count. A load generator shouldn't spend its CPU that way. I therefore keep an offset in `Conn`, next to `in`, which points at the first chunk that isn't wholly received. It also tells `complete` that the headers have already been parsed, since a chunked body can never start at offset 0.

That offset is only meaningful together with the contents of `in`, so it has to be reset wherever `in` is cleared. There are two such places: `open`, which prepares a fresh connection, and the end of `step`, where the next request begins on the same connection. Missing the second would make the next answer be read from a stale position, and missing the first would do the same after a failure in the middle of a body.

Incomplete input must yield 0 and leave the offset alone. If a read stops after "hel" in the example, the buffer holds 53 bytes, of which 3 lie after the size line. The walk needs 5 bytes of data plus the line break, so it returns 0 with `c.chunk` still at 47, and the next read tries the same chunk again. A size line whose line break hasn't arrived is handled the same way, because `find` returns `npos`.

The size comes from the peer, so the arithmetic needs care. Adding a huge size to an offset could wrap around and make a missing chunk look present. I compare the size with the number of bytes at hand instead, after making sure that at least 2 are there for the line break. For parsing I prefer `std::from_chars` to `strtoul`, which the Content-Length branch uses, because `strtoul` accepts signs, leading blanks and an "0x" prefix, none of which belongs in a chunk size. It also reports overflow as an error, which becomes -1.

Malformed framing remains an error. A size line that starts with something other than a hex digit gives -1, and so does a chunk whose data isn't followed by a line break, for instance size 5 followed by "helloX". After the digits I accept a semicolon, a space or a tab, since chunk extensions are legal and the driver has no use for their content. For the last chunk I look for the empty line starting from the end of its size line, which covers both the plain ending and one with trailer fields.

In the header loop, the value of Transfer-Encoding is a list, and what matters is its last coding. "gzip, chunked" is therefore chunked, and I compare the end of the line without regard to case, after trimming trailing blanks. If both headers are present, HTTP/1.1 gives Transfer-Encoding precedence, so the chunked check comes before the one on `len`. That changes the outcome for an answer with both headers, which today is measured by its Content-Length. An answer with neither a Content-Length nor chunked coding still has no end the driver can tell, so it still returns -1.

Apart from that reset, in `step` only the call changes: `complete` now takes the connection instead of its buffer, because it has to store the offset. The three return values keep their meaning, so the handling of `done` needs no adjustment. I also state in the usage comment which answers the driver can measure, since that determines which paths are worth benchmarking.

A test is best run against a small local server that answers in a scripted way. It should pin down that a chunked 200 counts as a request without an error and that the connection is reused. The same answer sent one byte at a time, with an extension and with a trailer field, should give the same result. A chunk whose data contains "0\r\n\r\n" should not end the answer early. A bad size line should count as an error, and two chunked answers in a row on one connection would catch a forgotten reset.

@@ -6,6 +6,9 @@
 // Usage: bench_http_load -host 127.0.0.1 -port 443 -path /api/x -c 100 -t 3 -d 10 [-tls]
 //                        [-spread 200]
 // Prints one line: requests, seconds, requests/s, p50 and p99 in ms, errors.
+//
+// The answers must have a Content-Length or come in chunks (Transfer-Encoding: chunked); any other
+// answer counts as an error, since its end can't be told on a kept-alive connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,9 @@
   bool writing = true;
   size_t written = 0;
   std::string in;
+  // For a chunked answer, the offset in `in` of the first chunk that isn't wholly there yet; 0
+  // until the head has been read, and for answers that aren't chunked.
+  size_t chunk = 0;
   Clock::time_point sent;
 };
 
@@ -115,6 +122,7 @@
     c.writing = true;
     c.written = 0;
     c.in.clear();
+    c.chunk = 0;
     if (s_.tls) {
       c.ssl = SSL_new(ctx_);
       SSL_set_fd(c.ssl, c.fd);
@@ -226,7 +234,7 @@
         if (n <= 0) return reopen(c);
       }
       c.in.append(buf, size_t(n));
-      int done = complete(c.in);
+      int done = complete(c);
       if (done < 0) return reopen(c);
       // An incomplete answer goes back to reading; the wait is set only when the socket has
       // nothing more to give.
@@ -240,14 +248,45 @@
       if (std::string_view(c.in).substr(9, 1) != "2") ++totals.errors;
       if (now >= end_) return;
       c.in.clear();
+      c.chunk = 0;
       c.writing = true;
       c.written = 0;
       c.sent = now;
     }
   }
 
-  // 1: a whole answer with a Content-Length body is in; 0: more to come; -1: unusable.
-  static int complete(const std::string& in) {
+  // Moves c.chunk past each chunk that is wholly in, so that the next read resumes at the first one
+  // that isn't. Returns the same values as complete.
+  static int walk_chunks(Conn& c) {
+    const std::string& in = c.in;
+    for (;;) {
+      size_t eol = in.find("\r\n", c.chunk);
+      if (eol == std::string::npos) return 0;
+      const char* stop = in.data() + eol;
+      size_t size = 0;
+      auto [p, ec] = std::from_chars(in.data() + c.chunk, stop, size, 16);
+      // Extensions may follow the size, as in "5;name=value"; they are skipped unread.
+      if (ec != std::errc() || (p != stop && *p != ';' && *p != ' ' && *p != '\t')) return -1;
+      // The last chunk has no data. Trailer fields may follow it, and an empty line ends the
+      // answer. Without trailers that is the line break right after the size line.
+      if (size == 0) return in.find("\r\n\r\n", eol) == std::string::npos ? 0 : 1;
+      size_t data = eol + 2;
+      size_t have = in.size() - data;
+      // The size is the peer's word, so it is compared and not added: a sum could wrap around.
+      // The 2 are the line break after the data.
+      if (have < 2 || have - 2 < size) return 0;
+      if (in.compare(data + size, 2, "\r\n") != 0) return -1;
+      c.chunk = data + size + 2;
+    }
+  }
+
+  // 1: a whole answer is in, by its Content-Length or its last chunk; 0: more to come; -1:
+  // unusable.
+  static int complete(Conn& c) {
+    // The head of a chunked answer is read only once; later calls go on with its chunks.
+    if (c.chunk > 0) return walk_chunks(c);
+    const std::string& in = c.in;
+    bool chunked = false;
     size_t head = in.find("\r\n\r\n");
     if (head == std::string::npos) return 0;
     size_t len = std::string::npos;
@@ -258,10 +297,21 @@
       std::string_view line(in.data() + at + 2, in.find("\r\n", at + 2) - at - 2);
       if (line.size() > 15 && ::strncasecmp(line.data(), "content-length:", 15) == 0) {
         len = std::strtoul(std::string(line.substr(15)).c_str(), nullptr, 10);
+      } else if (line.size() > 18 && ::strncasecmp(line.data(), "transfer-encoding:", 18) == 0) {
+        // The last coding of the list is the one that frames the body, so "gzip, chunked" counts
+        // as chunked as well.
+        while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+        chunked = line.size() >= 18 + 7 &&
+                  ::strncasecmp(line.data() + line.size() - 7, "chunked", 7) == 0;
       }
     }
-    // Without a Content-Length, as with a chunked answer, the end can't be told, so the caller
-    // drops the connection and counts an error.
+    // Chunked coding overrides a Content-Length if an answer has both.
+    if (chunked) {
+      c.chunk = head + 4;
+      return walk_chunks(c);
+    }
+    // With neither chunks nor a Content-Length the end can't be told, so the caller drops the
+    // connection and counts an error.
     if (len == std::string::npos) return -1;
     return in.size() >= head + 4 + len ? 1 : 0;
   }
